At the moment the quiet evaluator hands isset() and empty() of a property, such as `isset($user->name)` or `empty($this->items)`, straight to the complete evaluator. It does the same with an element test when the property holding the array has no value. These are very common breakpoint conditions, and they run at each hit. Please have the quiet evaluator answer them itself, including for properties that are missing, uninitialized or named by an expression. It must still give up wherever application code or a lazy object's initialization could be involved, and plain property reads must keep their results.

The gap starts in the `DIRECT_ISSET` and `DIRECT_EMPTY` case of `quiet_node`. That case returns false unless `node->left->kind` is `DIRECT_VARIABLE` or `DIRECT_ELEMENT`. A property is its own kind, `DIRECT_PROPERTY`, so `isset($user->name)` is refused before anything is looked at, even when `$user` is a plain object with a public, filled property.

There is a second, less obvious half. For `isset($order->lines['x'])` the outer node is an element, so it passes that check, and `look_up_quietly` then recurses into the property. Any node that is neither a variable nor an element goes through `find_container`, and a null from it becomes `LOOKUP_UNKNOWN`. A `lines` property without a value therefore sends the whole test to the complete evaluator, although the answer is simply false.

The cause of both is that `find_property` can only return a value or null. Null stands for two very different facts: the property has no value, or this code is not entitled to say. A plain read can merge them, because a read of a missing property would raise a warning or an error and has to be given up anyway. isset() and empty() cannot merge them, since for them a missing property is a normal, silent answer.

So the main step is to make the property lookup report which of the two it is. `lookup_outcome` already has the three states I need, so I move it above the property code and turn the body of `find_property` into `look_up_property`, which returns an outcome and stores the value through a pointer. `find_property` remains as a small wrapper that gives the value when the outcome is `LOOKUP_FOUND` and null otherwise. Reads go through the same conditions in the same order, so they keep their results.

I could instead widen the check in `quiet_node` and treat a null from `find_property` as not set. That would be wrong for a class with `__get`, for a hooked property, for a lazy proxy and for a private property seen from another scope, because all of these give null today. A second copy of the visibility rules just for isset() would avoid that, but the two copies could drift apart. One lookup with a clearer result is safer.

isset() needs more conditions than a read does. The engine asks the `has_property` handler, so I require it to be `zend_std_has_property`, alongside the existing requirement on `read_property`. When the property is missing, a class with `__isset` would have that method called, and an uninitialized lazy object would be initialized first. Both cases must stay `LOOKUP_UNKNOWN`. These rules go into `test_property`, separate from the plain read, because a read has no use for them.

A property that does have a value is answered even if the class defines `__isset`, since the engine calls that method only when it finds no accessible value. The same holds for an uninitialized lazy ghost whose slot is already filled: the value is there, and nothing has to be initialized. That is why `test_property` applies the `__isset` and lazy conditions only to a `LOOKUP_MISSING` outcome. The existing refusal of classes with `__get` stays. It is stricter than the last step of an isset() needs, but it is right for the steps before it, where the engine does read the property.

The container needs its own rule. `isset($x->y)` is quietly false when `$x` is undefined, null, an integer or an array, because the engine gives no message for a property of a non-object under isset(). So a found container that is not an object gives `LOOKUP_MISSING`. This differs from elements, where a string has offsets and an object may implement `ArrayAccess`, so an element of anything that is neither null nor an array is still left to the complete evaluator.

A property can also be named by an expression, as in `isset($row->{$column})`. The header describes `DIRECT_PROPERTY` as having either `name` or `right`, so the new function reads the name from whichever is there. It evaluates the name before the container. If `$column` is undefined, the evaluator gives up even when `$row` is missing, because the engine would warn about the name. Only a string is accepted, since other types would need a conversion. The order is harmless because nothing here has side effects. A computed name goes into scratch space and is released after the lookup, while the value found belongs to the object.

Take `$user` with a public `$name` of 'Ann'. Under the present lines, `isset($user->name)` meets the kind check and returns false from `quiet_node`, meaning no answer. Under the new lines, the variable is found, its value is an object, `look_up_property` finds the string and the outcome is `LOOKUP_FOUND`. The value is not null, so `set` is true and the result is `true`. For `empty($user->name)`, `quiet_truth` takes 'Ann' as true, and the result is `false`.

Now take `isset($order->lines['x'])` where `lines` is a public typed property that has not been initialized, in a class without magic methods. Today the lookup of the property yields null, the outcome is `LOOKUP_UNKNOWN`, and the complete evaluator runs. With the change, the slot is undefined, the object is not lazy and there is no `__isset`, so the property is `LOOKUP_MISSING`. The element branch passes that outcome up, and the result is `false` without leaving this code.

One shape becomes less quiet. In a test such as `isset(($a ?: $b)->p['x'])`, the object is computed into scratch, and `look_up_quietly` answers `LOOKUP_UNKNOWN` for such a container. Until now the whole property was read through `find_container`, which could probably still answer it. The complete evaluator takes over there, as it does for any form given up here. I prefer that to letting a pointer into a local scratch value escape.

Nothing outside this code has to change. `evaluate_quietly` and `evaluate_truth_quietly` keep their signatures and their contract: true with the answer, or false to let the complete evaluator run. The trigger gate evaluates conditions through the quiet evaluator at every hit, so that is where the gain should appear. The comment at the top lists what is answered here and should now mention isset() and empty(), and the comment on `look_up_quietly` has to cover properties.

Tests should compare the quiet answer with the complete evaluator's for set, null, unset, uninitialized and undeclared properties, each under isset() and empty(). They should also cover nested chains, non-object containers and names given by an expression. Just as important are the cases that must still give up: `__isset` and `__get` with a missing property, a private property from outside its class, a get hook, and uninitialized lazy objects, which must remain uninitialized afterwards. A plain read of a missing property should still produce the same warning as before.

@@ -1,8 +1,8 @@
 /* The quiet evaluator: the commonest conditions and expressions (reads of
- * variables, elements and public properties, literals, constants,
- * comparisons, arithmetic, logic, strlen() and count()) answered straight
- * from the form against the variables of the code at the breakpoint, with no
- * containment of messages to set up.
+ * variables, elements and public properties, isset() and empty() of them,
+ * literals, constants, comparisons, arithmetic, logic, strlen() and
+ * count()) answered straight from the form against the variables of the code
+ * at the breakpoint, with no containment of messages to set up.
  *
  * It only ever gives the result the complete evaluator would give. It gives
  * up, and the complete evaluator runs instead, wherever that one could do
@@ -54,29 +54,60 @@
 	return find_variable_by_name(node, frame);
 }
 
-/* An instance property that is set and that the breakpoint's scope reads
- * without a magic method or a visibility rule to work out. */
-static zval *find_property(zend_object *object, zend_string *name, zend_execute_data *frame)
+/* What a quiet look at a variable, element or property tells: its value,
+ * that it has none, or nothing, where the complete evaluator must look. */
+enum lookup_outcome { LOOKUP_FOUND, LOOKUP_MISSING, LOOKUP_UNKNOWN };
+
+/* An instance property that the breakpoint's scope reaches without a getter
+ * or a visibility rule to work out. It is missing when it is unset, not
+ * initialized or not there at all; what that means is the caller's matter. */
+static lookup_outcome look_up_property(zend_object *object, zend_string *name, zend_execute_data *frame, zval **value)
 {
 	/* a proxy reads through its instance: the complete evaluator's work */
 	if (object->handlers->read_property != zend_std_read_property || object->ce->__get != nullptr
 	    || ZSTR_LEN(name) == 0 || ZSTR_VAL(name)[0] == '\0' || is_lazy_proxy(object)) {
-		return nullptr;
+		return LOOKUP_UNKNOWN;
 	}
 	zend_property_info *info =
 		static_cast<zend_property_info *>(zend_hash_find_ptr(&object->ce->properties_info, name));
 	if (info != nullptr && (property_get_hook(info) != nullptr || is_virtual_property(info))) {
-		return nullptr; /* the slot is not the value, or there is none */
+		return LOOKUP_UNKNOWN; /* the slot is not the value, or there is none */
 	}
 	if (info == nullptr) {
-		return object->properties != nullptr ? defined_value(zend_hash_find(object->properties, name))
-						     : nullptr;
-	}
-	const bool public_as_declared = (info->flags & (ZEND_ACC_PUBLIC | ZEND_ACC_CHANGED)) == ZEND_ACC_PUBLIC;
-	if ((info->flags & ZEND_ACC_STATIC) || (!public_as_declared && info->ce != frame->func->common.scope)) {
-		return nullptr;
-	}
-	return defined_value(OBJ_PROP(object, info->offset));
+		*value = object->properties != nullptr ? defined_value(zend_hash_find(object->properties, name))
+						       : nullptr;
+	} else {
+		const bool public_as_declared =
+			(info->flags & (ZEND_ACC_PUBLIC | ZEND_ACC_CHANGED)) == ZEND_ACC_PUBLIC;
+		if ((info->flags & ZEND_ACC_STATIC)
+		    || (!public_as_declared && info->ce != frame->func->common.scope)) {
+			return LOOKUP_UNKNOWN;
+		}
+		*value = defined_value(OBJ_PROP(object, info->offset));
+	}
+	return *value != nullptr ? LOOKUP_FOUND : LOOKUP_MISSING;
+}
+
+/* The property's value for a plain read, which complains of a missing one:
+ * null then, as when it is not known. */
+static zval *find_property(zend_object *object, zend_string *name, zend_execute_data *frame)
+{
+	zval *value = nullptr;
+	return look_up_property(object, name, frame, &value) == LOOKUP_FOUND ? value : nullptr;
+}
+
+/* The property as isset() and empty() see it. Only for a missing one does
+ * the engine call __isset() or initialize a lazy object. */
+static lookup_outcome test_property(zend_object *object, zend_string *name, zend_execute_data *frame, zval **value)
+{
+	if (object->handlers->has_property != zend_std_has_property) {
+		return LOOKUP_UNKNOWN;
+	}
+	const lookup_outcome outcome = look_up_property(object, name, frame, value);
+	if (outcome == LOOKUP_MISSING && (object->ce->__isset != nullptr || is_uninitialized_lazy_object(object))) {
+		return LOOKUP_UNKNOWN;
+	}
+	return outcome;
 }
 
 static zval *find_element(zval *container, zval *key)
@@ -268,16 +299,48 @@
 	}
 }
 
-enum lookup_outcome { LOOKUP_FOUND, LOOKUP_MISSING, LOOKUP_UNKNOWN };
-
-/* What isset() and empty() see, borrowed: a variable or element that is
- * missing (or inside something missing or null) is quietly not set; an
- * element of anything but an array is left to the compiled code. */
+/* What isset() and empty() see, borrowed: a variable, element or property
+ * that is missing (or inside something missing or null) is quietly not set;
+ * an element of any other value but an array is left to the complete
+ * evaluator. */
+static lookup_outcome look_up_quietly(direct_node *node, zend_execute_data *frame, zval **value);
+
+/* The same for a property: a value that is no object has none. The name is
+ * worked out first, as it may complain even where the object is missing. */
+static lookup_outcome look_up_property_quietly(direct_node *node, zend_execute_data *frame, zval **value)
+{
+	zval written_name, name_scratch;
+	zval *name = &written_name;
+	if (node->name != nullptr) {
+		ZVAL_STR(&written_name, node->name);
+	} else {
+		name = find_value(node->right, frame, &name_scratch); /* ->{$name} */
+	}
+	if (name == nullptr) {
+		return LOOKUP_UNKNOWN;
+	}
+	zval *container = nullptr;
+	lookup_outcome outcome = LOOKUP_UNKNOWN;
+	if (Z_TYPE_P(name) == IS_STRING) {
+		outcome = look_up_quietly(node->left, frame, &container);
+	}
+	if (outcome == LOOKUP_FOUND) {
+		outcome = Z_TYPE_P(container) == IS_OBJECT
+			? test_property(Z_OBJ_P(container), Z_STR_P(name), frame, value)
+			: LOOKUP_MISSING;
+	}
+	release_scratch(name, &name_scratch);
+	return outcome;
+}
+
 static lookup_outcome look_up_quietly(direct_node *node, zend_execute_data *frame, zval **value)
 {
 	if (node->kind == DIRECT_VARIABLE) {
 		*value = find_variable(node, frame);
 		return *value != nullptr ? LOOKUP_FOUND : LOOKUP_MISSING;
+	}
+	if (node->kind == DIRECT_PROPERTY) {
+		return look_up_property_quietly(node, frame, value);
 	}
 	if (node->kind != DIRECT_ELEMENT) {
 		zval scratch;
@@ -478,7 +541,8 @@
 		}
 		case DIRECT_ISSET:
 		case DIRECT_EMPTY: {
-			if (node->left->kind != DIRECT_VARIABLE && node->left->kind != DIRECT_ELEMENT) {
+			if (node->left->kind != DIRECT_VARIABLE && node->left->kind != DIRECT_ELEMENT
+			    && node->left->kind != DIRECT_PROPERTY) {
 				return false;
 			}
 			zval *value = nullptr;
